The scroll view and picture button tests spell out the same steps over and over. Each scroll bar click is followed by a hand-written wait on the canvas top, each check on a received message count has its own polling lambda, and the pixel comparison and the locked disabling of a button both appear twice. The recorded pictures are raw pointers whose ownership is stated in a comment alone. Please make the tests state each step once and read as a sequence of actions and expected values, with picture ownership clear from the types. All current checks must stay as strict as they are.

The three tests here check simple things, but the mechanics take up much of the text. In the scroll test, a click on the bar is always followed by `ASSERT_TRUE(Pump(...))` with a lambda that compares `canvas->Bounds().top` to a number. The two things that vary, the click point and the expected top, sit inside two lines of otherwise identical code, and this happens three times in a row.

The picture button test has the same shape with message counts. Three lambdas compare `window->CountReceived(...)` to a number, and they differ in the code (`'twic'` or `'once'`) and in the count. Switching a button off takes three lines, `Lock`, `SetEnabled(false)` and `Unlock`, and that sequence comes back in the test of the disabled picture.

The display test captures the window twice into the same `pixels`, `w` and `h`, and each time it indexes the vector with `(size_t)5 * w + 5` and masks with `0xffffff`. The comment that explains the mask stands beside the first comparison only, so a reader of the second one has to look back for it.

I want one small helper per repeated step, in the anonymous namespace beside `SolidPicture`: `ClickScrollsTo`, `WaitForCount`, `Disable` and `ReadPixel`. A common fixture class is the other obvious route, but the windows have different frames and the tests need different views, so a fixture would mostly hold setup that is not shared. Free functions remove the repetition and leave every test's setup where it is.

`ClickScrollsTo` posts the click and returns what `Pump` returns, so the caller still wraps it in `ASSERT_TRUE` and a wrong position still stops the test. Its values stay the same. The bottom arrow is expected to bring the top to 10, the trough click then gives 10 + 90 = 100, and the top arrow gives 100 − 10 = 90. If the trough moved the view by 80 instead, the top would stand at 90, the condition `top == 100` would stay false, and the assertion would fail under both forms once `Pump` times out.

The three click points share the horizontal coordinate `barFrame.left + 5`. I give it the name `barX`, partly because the longest call would otherwise run past the line width the file keeps to, and partly because the vertical offsets are what distinguish the two arrows from the trough. The offsets −3, −30 and +3 stay written at the calls, next to the comments that explain them.

`WaitForCount` covers only the wait, not the click. In the picture button test, both buttons are clicked before either count is awaited, so a helper that clicked and waited together would change the order of events. The comparison must also remain an equality. With `'twic'` the test waits for 1 and later for 2, and a condition of "at least" would accept a button that sends its message twice for a single click.

The last count check in that test, `EXPECT_EQ(window->CountReceived('once'), 1u)` after `Settle()`, is a different kind of check, so it stays as it is. It shows that a disabled button sends nothing. A wait for a count of 1 would succeed at once, because the count is already 1 before the click, and so it would prove nothing about the click.

`Disable` takes a `BControl*`, since `SetEnabled` is declared there and `BPictureButton` derives from it. It locks the window, calls `SetEnabled(false)` and unlocks, in the order both tests use today. I leave the other locked sections of the scroll test alone, because they do different work under the lock and are not copies of each other.

For the pixels I considered a helper that returns the colour directly, but then a failed capture would need a reserved value, and the test could no longer tell a failed capture from a wrong colour. `ReadPixel` therefore answers whether the capture worked and stores the colour through a pointer, much as `GuiHost::CaptureWindow` does with its own results. The test keeps `ASSERT_TRUE` on the capture and `EXPECT_EQ` on the colour, and the vector is not indexed when the capture fails.

An example shows that the arithmetic is unchanged. The window's frame runs from 100 to 149 with inclusive edges, so a capture at normal scale is probably 50 pixels wide, and pixel (5, 5) is element 5 * 50 + 5 = 255. An opaque red pixel is `0xffff0000` there, and the mask makes it `0xff0000`, which is the value the first check expects. After the button is disabled, `0xff0000ff` becomes `0x0000ff`. `ReadPixel` gives the same two results with `x` and `y` in place of the fixed 5s.

The pictures are the other awkward point. `SolidPicture` returns a `BPicture*` from a plain `new`, only its comment says that the caller owns it, and both tests end that ownership with `delete`. Returning `std::unique_ptr<BPicture>` puts this in the signature and needs `<memory>`. The button constructor and `SetDisabledOff` take raw pointers and copy the picture, so the tests pass `get()` and ownership stays with the test.

The moment of release matters here, because the tests mean to show that a button draws from its own copies. If I left the smart pointers to go out of scope, the originals would live until the end of the test, and a button that kept a borrowed pointer would pass unnoticed. I therefore call `reset()` exactly where `delete` stands now, before the buttons are added and the window is shown, and I keep the comment that gives the reason.

No new test case is needed, since the set of clicks, waits and comparisons is the same afterwards. What has to be checked is that each assertion keeps its kind and its expected value: tops 10, 100 and 90, counts 1, 1 and 2, and colours `0xff0000` and `0x0000ff`. A failing scroll or count assertion will also read better, because gtest prints the asserted expression, which is now a call with the expected number in it and no longer a lambda.

@@ -6,6 +6,8 @@
  * copies.
  */
 #include "GuiTestSupport.h"
+
+#include <memory>
 
 #include "platform/interface/gui/Bitmap.h"
 #include "platform/interface/gui/Picture.h"
@@ -23,14 +25,45 @@
 };
 
 // Records a colour change and one fill of a 24×24 square into a new picture, sized to match the
-// buttons below. The caller owns the returned picture.
-BPicture* SolidPicture(BView* view, rgb_color color) {
-    auto* picture = new BPicture();
-    view->BeginPicture(picture);
+// buttons below.
+std::unique_ptr<BPicture> SolidPicture(BView* view, rgb_color color) {
+    auto picture = std::make_unique<BPicture>();
+    view->BeginPicture(picture.get());
     view->SetHighColor(color);
     view->FillRect(BRect(0, 0, 23, 23));
     view->EndPicture();
     return picture;
+}
+
+// Clicks at `where` (window coordinates) and waits until the target's bounds start at `top`.
+// Answers whether they got there in time.
+bool ClickScrollsTo(BWindow* window, const BView* target, BPoint where, float top) {
+    Click(window, where);
+    return Pump([&] { return target->Bounds().top == top; });
+}
+
+// Waits until the window has received exactly `count` messages with this code. Answers whether
+// that happened in time.
+bool WaitForCount(RecordingWindow* window, uint32 what, size_t count) {
+    return Pump([&] { return window->CountReceived(what) == count; });
+}
+
+// Disables a control of a window that is already running, with the window locked.
+void Disable(BWindow* window, BControl* control) {
+    window->Lock();
+    control->SetEnabled(false);
+    window->Unlock();
+}
+
+// Captures the window and stores the colour of its pixel (x, y) in `color`. The mask drops the
+// alpha byte so only the colour is compared. Answers false when the capture fails.
+bool ReadPixel(BWindow* window, int32 x, int32 y, uint32* color) {
+    std::vector<uint32> pixels;
+    int32 w, h;
+    if (!GuiHost::CaptureWindow(window, &pixels, &w, &h))
+        return false;
+    *color = pixels[(size_t)y * w + x] & 0xffffff;
+    return true;
 }
 
 } // namespace
@@ -60,16 +93,15 @@
     window->Lock();
     BRect barFrame = bar->ConvertToWindow(bar->Bounds());
     window->Unlock();
+    // Every click below is in this column of the bar; only the height differs.
+    const float barX = barFrame.left + 5;
     // The arrow at the bottom scrolls by the small step, the trough by the large one.
-    Click(window, BPoint(barFrame.left + 5, barFrame.bottom - 3));
-    ASSERT_TRUE(Pump([&] { return canvas->Bounds().top == 10; }));
+    ASSERT_TRUE(ClickScrollsTo(window, canvas, BPoint(barX, barFrame.bottom - 3), 10));
     // This point is in the trough below the thumb, so the view scrolls by the large step, 10 + 90
     // = 100.
-    Click(window, BPoint(barFrame.left + 5, barFrame.bottom - 30));
-    ASSERT_TRUE(Pump([&] { return canvas->Bounds().top == 100; }));
+    ASSERT_TRUE(ClickScrollsTo(window, canvas, BPoint(barX, barFrame.bottom - 30), 100));
     // The arrow at the top subtracts the small step, 100 − 10 = 90.
-    Click(window, BPoint(barFrame.left + 5, barFrame.top + 3));
-    ASSERT_TRUE(Pump([&] { return canvas->Bounds().top == 90; }));
+    ASSERT_TRUE(ClickScrollsTo(window, canvas, BPoint(barX, barFrame.top + 3), 90));
     // Values stay inside the range, and scrolling the target moves the bar.
     window->Lock();
     // 1000 is clamped to the range maximum, and the canvas scrolls to 400 along with the bar.
@@ -87,38 +119,37 @@
 TEST(PictureButton, OneAndTwoStateButtons) {
     auto* window = new RecordingWindow(BRect(100, 100, 299, 199));
     BView* top = window->TopView();
-    BPicture* off = SolidPicture(top, make_color(200, 200, 200));
-    BPicture* on = SolidPicture(top, make_color(50, 50, 50));
+    std::unique_ptr<BPicture> off = SolidPicture(top, make_color(200, 200, 200));
+    std::unique_ptr<BPicture> on = SolidPicture(top, make_color(50, 50, 50));
     // Built without a behaviour argument, so this button takes the default, which the test shows
     // to be one-state.
-    auto* once = new BPictureButton(BRect(10, 10, 33, 33), "once", off, on, new BMessage('once'));
-    auto* twice = new BPictureButton(BRect(50, 10, 73, 33), "twice", off, on, new BMessage('twic'),
-                                     B_TWO_STATE_BUTTON);
+    auto* once = new BPictureButton(BRect(10, 10, 33, 33), "once", off.get(), on.get(),
+                                    new BMessage('once'));
+    auto* twice = new BPictureButton(BRect(50, 10, 73, 33), "twice", off.get(), on.get(),
+                                     new BMessage('twic'), B_TWO_STATE_BUTTON);
     // The originals are freed before the buttons are shown, so the buttons must draw from their
     // own copies.
-    delete off;
-    delete on;
+    off.reset();
+    on.reset();
     window->AddChild(once);
     window->AddChild(twice);
     window->Show();
     Click(window, BPoint(20, 20));
     Click(window, BPoint(60, 20));
-    ASSERT_TRUE(Pump([&] { return window->CountReceived('twic') == 1; }));
-    ASSERT_TRUE(Pump([&] { return window->CountReceived('once') == 1; }));
+    ASSERT_TRUE(WaitForCount(window, 'twic', 1));
+    ASSERT_TRUE(WaitForCount(window, 'once', 1));
     // The one-state button returns to off after its click; the two-state button stays on until it
     // is clicked again.
     EXPECT_EQ(once->Value(), B_CONTROL_OFF);
     EXPECT_EQ(twice->Value(), B_CONTROL_ON);
     Click(window, BPoint(60, 20));
-    ASSERT_TRUE(Pump([&] { return window->CountReceived('twic') == 2; }));
+    ASSERT_TRUE(WaitForCount(window, 'twic', 2));
     EXPECT_EQ(twice->Value(), B_CONTROL_OFF);
     // The pictures were copied: the button draws though the originals are gone.
     ASSERT_NE(once->EnabledOff(), nullptr);
     // The copy holds one op, which shows it is not empty.
     EXPECT_EQ(once->EnabledOff()->CountOps(), 1);
-    window->Lock();
-    once->SetEnabled(false);
-    window->Unlock();
+    Disable(window, once);
     // A disabled button sends nothing, so the count stays at 1 even after settling.
     Click(window, BPoint(20, 20));
     Settle();
@@ -132,25 +163,22 @@
     REQUIRE_DISPLAY();
     auto* window = new RecordingWindow(BRect(100, 100, 149, 149));
     BView* top = window->TopView();
-    BPicture* off = SolidPicture(top, make_color(255, 0, 0));
-    BPicture* disabled = SolidPicture(top, make_color(0, 0, 255));
-    auto* button = new BPictureButton(BRect(0, 0, 23, 23), "b", off, off, new BMessage('b   '));
-    button->SetDisabledOff(disabled);
-    delete off;
-    delete disabled;
+    std::unique_ptr<BPicture> off = SolidPicture(top, make_color(255, 0, 0));
+    std::unique_ptr<BPicture> disabled = SolidPicture(top, make_color(0, 0, 255));
+    auto* button = new BPictureButton(BRect(0, 0, 23, 23), "b", off.get(), off.get(),
+                                      new BMessage('b   '));
+    button->SetDisabledOff(disabled.get());
+    off.reset();
+    disabled.reset();
     window->AddChild(button);
     window->Show();
     Settle();
-    std::vector<uint32> pixels;
-    int32 w, h;
-    ASSERT_TRUE(GuiHost::CaptureWindow(window, &pixels, &w, &h));
-    // Pixel (5, 5) lies inside the 24×24 button. The mask drops the alpha byte so only the colour
-    // is compared.
-    EXPECT_EQ(pixels[(size_t)5 * w + 5] & 0xffffff, 0xff0000u);
-    window->Lock();
-    button->SetEnabled(false);
-    window->Unlock();
-    ASSERT_TRUE(GuiHost::CaptureWindow(window, &pixels, &w, &h));
-    EXPECT_EQ(pixels[(size_t)5 * w + 5] & 0xffffff, 0x0000ffu);
+    // Pixel (5, 5) lies inside the 24×24 button.
+    uint32 color = 0;
+    ASSERT_TRUE(ReadPixel(window, 5, 5, &color));
+    EXPECT_EQ(color, 0xff0000u);
+    Disable(window, button);
+    ASSERT_TRUE(ReadPixel(window, 5, 5, &color));
+    EXPECT_EQ(color, 0x0000ffu);
     CloseWindow(window);
 }
